The default font group is settled by one installed-font check, and it can only ever be the UD Gothic or the MS Gothic group. Someone who prefers another of the Japanese presets has no way to ask for it without a code change.

Let the environment variable FONT_PRESET_GROUP name the default, with the values ud_gothic, ms_gothic, meiryo and pmincho. It should count when the current group is first asked for and no caller has set one. Any other value, or a group whose main face is not installed, should leave today's choice in place. SelectDefaultFontPresetGroup should keep ignoring the variable.

The current group starts at -1, and CurrentFontPresetGroup resolves it by calling SelectDefaultFontPresetGroup. That function asks GDI whether kFaceBizUdGothic is installed and stores either kFontPresetUdGothic or kFontPresetMsGothic. Those are the only two answers it can give, although the header also declares a Meiryo and a PMincho group. Reaching either of those as the default takes a call to SetCurrentFontPresetGroup, which a person running the program cannot make.

The choice matters widely, because the menus, the balloon, the staff roll and the default message font all take their descriptions from CurrentFontPresets. One override at the point where the group is first resolved therefore reaches them all, with no change in those callers. An environment variable suits this, since it needs no new declaration in the header and no new stored setting.

I considered reading the variable inside SelectDefaultFontPresetGroup. The header describes that function as running the installed-family check again and making its answer current, and a test asserts its return value directly. If the variable could alter that answer, the function would no longer do what its description says. CurrentFontPresetGroup is the better place: its contract is that the group is chosen on first use unless set before, and a value in the environment is a natural form of setting it before.

The order of precedence follows from the existing condition. The variable is read only while current_group is negative, so a caller that has already set a valid group wins, and the environment is not even consulted. SetCurrentFontPresetGroup ignores out-of-range groups, so a call such as SetCurrentFontPresetGroup(9) before the first use leaves -1 in place, and the variable still counts. Once a group is resolved, later changes to the variable have no effect on it.

For the values I prefer short names over group numbers. A number such as 3 depends on the table order and tells the reader nothing, whereas meiryo explains itself. The names go into a small table that pairs each one with its group constant. Matching is exact and case-sensitive through std::strcmp, so Meiryo with a capital letter is not recognised. That is strict, but it is simple to state and to test.

The Arial group is deliberately not offered. The header describes it as the group for the frame-rate overlay, it is made for ANSI_CHARSET, and the font class draws Shift-JIS text. As the default it would be a poor base for Japanese menus and messages. The value arial is therefore treated like any unknown word, while SetCurrentFontPresetGroup still accepts that group from code.

A requested group is honoured only when its face is installed. Otherwise the font layer would probably substitute some other face, and the user would get neither the font they named nor the one the program normally picks. The cost is that asking for ms_gothic on a machine without that face falls through to the usual check, which may then select the UD Gothic group. I accept that, because the fallback is exactly the behaviour without the variable.

That test needs the same enumeration that SelectDefaultFontPresetGroup performs today for one fixed face. I move it into a helper, face_installed, which takes the face name, and both users call it. It keeps DEFAULT_CHARSET, the note_found callback and the release of the DC. Without a screen DC it answers false, so the usual choice is still kFontPresetMsGothic, and a requested group is declined for the same reason.

The face to test comes from entry 0 of the group in the preset table, so the names table need not repeat face names. The UD Gothic group has a different face for its second pair, according to the header, but today's check looks at kFaceBizUdGothic alone. Testing the first face keeps ud_gothic consistent with that rule. The name in lfFaceName is terminated, because MakeLogFont is documented to copy with the 32-byte limit and is used the same way for the enumeration.

Take a machine with both kFaceBizUdGothic and kFaceMeiryo installed and FONT_PRESET_GROUP set to meiryo. At present the first call to CurrentFontPresetGroup returns kFontPresetUdGothic, which is 1, because the variable means nothing. With the change requested_group finds the name, face_installed answers true, and the call returns kFontPresetMeiryo, which is 3. Now take pminch, a misspelling, on a machine without kFaceBizUdGothic. The present result is kFontPresetMsGothic, which is 2, and the new result is also 2: no name matches, requested_group returns -1, and the usual check decides.

A rejected value passes silently. The worst outcome is the font the program would have used anyway, so I do not think it justifies a failure. The comment at the top says that asking for the group runs an installed-font check unless a caller has set one, and that becomes incomplete, so it has to mention the variable. The comment about the missing screen DC belongs with the helper, with a short remark left where the MS Gothic group is chosen.

Tests should first pin that an unset variable gives the same group as SelectDefaultFontPresetGroup. They should then cover a recognised name with its face installed, the same name without the face, an unknown value, and a group set by a caller before the first use. Since current_group has no way back to -1, each first-use case probably needs its own process. It is also worth a test that SelectDefaultFontPresetGroup returns the installed-font answer while the variable names another group. Whether any startup code calls that function, and so bypasses the variable, still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed table of font descriptions once, on first use, and remembers which group of it is
  * the default. Lookups end in FontPresetGroup, which hands out pointers into that one table, so
- * callers need not copy or free them. The current group starts unset; asking for it runs an
- * installed-font check unless a caller has already set a valid group.
+ * callers need not copy or free them. The current group starts unset; unless a caller has already
+ * set a valid group, asking for it takes the one named by the environment variable
+ * FONT_PRESET_GROUP, or else runs an installed-font check.
  */
 #include "framework/graphics/font/font_presets.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdiplus/gdi.h"
@@ -71,12 +73,55 @@
   return table;
 }
 
+// The environment variable that names the default group, and the values it takes.
+constexpr char kGroupVariable[] = "FONT_PRESET_GROUP";
+
+struct group_option_t {
+  const char* value;
+  int32_t group;
+};
+
+// The Arial group is left out: it is made for ANSI_CHARSET, while the default group has to draw
+// Shift-JIS text.
+constexpr group_option_t kGroupOptions[] = {
+    {"ud_gothic", kFontPresetUdGothic},
+    {"ms_gothic", kFontPresetMsGothic},
+    {"meiryo", kFontPresetMeiryo},
+    {"pmincho", kFontPresetPMincho},
+};
+
 int32_t current_group = -1;
 
 int note_found(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM user) {
   *reinterpret_cast<bool*>(user) = true;
   // Zero ends the enumeration, since one match is enough.
   return 0;
+}
+
+// Whether a family of that name is installed; false without a screen DC.
+bool face_installed(const char* face) {
+  bool found = false;
+  if (HDC dc = GetDC(nullptr)) {
+    // DEFAULT_CHARSET matches the face in whatever charset it offers.
+    LOGFONTA lf = MakeLogFont(0, DEFAULT_CHARSET, 0, face);
+    EnumFontFamiliesExA(dc, &lf, note_found, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, dc);
+  }
+  return found;
+}
+
+// The group named by kGroupVariable, or -1 when the variable is unset, holds none of the values of
+// kGroupOptions, or names a group whose face is not installed.
+int32_t requested_group() {
+  const char* value = std::getenv(kGroupVariable);
+  if (!value) return -1;
+  for (const group_option_t& option : kGroupOptions) {
+    if (std::strcmp(value, option.value) != 0) continue;
+    // The face of entry 0 stands for the whole group, as it does in the usual check.
+    const char* face = preset_table().entries[option.group][0].log_font.lfFaceName;
+    return face_installed(face) ? option.group : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -87,20 +132,19 @@
 }
 
 int32_t SelectDefaultFontPresetGroup() {
-  bool found = false;
-  if (HDC dc = GetDC(nullptr)) {
-    // DEFAULT_CHARSET matches the face in whatever charset it offers. Without a screen DC, found
-    // stays false and the MS Gothic group is chosen.
-    LOGFONTA lf = MakeLogFont(0, DEFAULT_CHARSET, 0, kFaceBizUdGothic);
-    EnumFontFamiliesExA(dc, &lf, note_found, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, dc);
-  }
-  current_group = found ? kFontPresetUdGothic : kFontPresetMsGothic;
+  // Without a screen DC no face is found and the MS Gothic group is chosen.
+  current_group = face_installed(kFaceBizUdGothic) ? kFontPresetUdGothic : kFontPresetMsGothic;
   return current_group;
 }
 
 int32_t CurrentFontPresetGroup() {
-  if (current_group < 0) SelectDefaultFontPresetGroup();
+  if (current_group < 0) {
+    // The environment counts here and not in SelectDefaultFontPresetGroup, whose answer is always
+    // that of the installed-font check.
+    const int32_t requested = requested_group();
+    if (requested < 0) return SelectDefaultFontPresetGroup();
+    current_group = requested;
+  }
   return current_group;
 }
 
